The window helper tests repeat their set-up by hand. Two tests save the application palette, set the same three colour roles and restore the palette in their last lines, so leaving either test early would leak its colours into later ones. The centring test handles a missing owner in a separate block beside its table, and switches one owner between shown and hidden inside the loop. One-colour pictures, placed child widgets and lists of mixed controls are also spelled out repeatedly. Please remove this repetition and make palette restoration automatic, while keeping what the tests verify.

The palette is the part that matters most, because it is state of the whole application. Both colour tests copy `QGuiApplication::palette()` into `original`, change `QPalette::Base` and the disabled and active `QPalette::Text`, call `QApplication::setPalette`, and put `original` back with a plain statement near the end. That works only while control reaches that statement. The comment in the first test says so indirectly: it relies on EXPECT carrying on after a failure.

A later `ASSERT_EQ`, an early return or an exception would break that assumption, and the next test would run with, say, a window colour of 0x808080. The cause is that the restore is a step someone has to remember. A destructor removes that step, so I want a small class, `ScopedWindowColors`, that takes the window, grey and text colours, remembers the palette it found, and restores it when it goes out of scope.

I considered a gtest fixture that restores the palette in its tear-down. It would cover the early exit, but the three `setColor` calls would still need a shared home, and the table-driven test sets new colours for each row. An object with a scope fits both uses: one for the whole of the first test, and one per iteration in the second. I delete its copy operations, because a copy would restore the palette a second time at an unexpected moment.

In the first test the window colour is now written as 0xFFFFFF, the grey as 0x606162 and the text as 0x010203. Today they are built from separate bytes, such as `QColor(0x60, 0x61, 0x62)`, while the expectation says 0x606162u. `QColor` accepts a `QRgb`, so both forms give the same opaque colour, and now the input and the expected value can be compared at a glance.

In the table-driven test there is one small difference in timing. At present each row's palette replaces the previous row's, and the original comes back after the loop. With the scoped object the original comes back after each row, and the next row starts from it. Each row already builds its palette from `original`, so the colours in force when `sysColorRgb` is called are the same. The two `EXPECT_NEAR` checks after the loop use literal colours only, so the palette does not affect them.

The centring test has a different kind of repetition. Its table has a `bool ownerShown`, and the loop uses it to either place and show the single owner or hide it. The case with no owner cannot be expressed that way, so it sits below the loop with its own widget, its own `resize` and its own expectation. I want the owner itself in the table: a null pointer, a hidden widget or the shown widget.

With a pointer in each row, the loop only has to set the geometry when there is an owner and pass `c.owner` to `centerWindow`. I prefer this to an enum with three states, since an enum would still need a branch to turn each state into a widget. The hidden widget is shown once and then hidden, so the test still covers an owner that has been on screen and no longer is, and not merely one that was never shown.

Take the hidden owner with geometry (300, 200, 301, 200) and a 200 x 100 window. If the owner were used, x would be 300 + (301 - 200) / 2 = 350 and y would be 200 + (200 - 100) / 2 = 250. The present lines expect (400, 300), relying on the geometry left from earlier set-up. The new row states that rectangle itself and expects the same (400, 300), directly above the shown row that expects (350, 250). The contrast between the two rows now carries the explanation.

For a null owner, the separate block expects `alone.pos()` to be (400, 300), which is 100 + (800 - 200) / 2 and 50 + (600 - 100) / 2. As a table row, the same size and position go through the common check on `frameGeometry().topLeft()`. For a top-level window Qt defines `pos()` as that same corner including the frame, so nothing is lost. The row also gains the check that the size is unchanged, which the separate block does not make. The final call with a null window stays.

The extra row moves the others down by one, so the comment about the window that would end at 950 has to say sixth row instead of fifth. The failure message prints the owner's x and the window's width, which gives "300,200" for both the hidden row and the first shown row. The expected points, (400, 300) and (350, 250), still tell them apart, so I leave the message alone.

Pictures of one colour are built in three places with a `QImage` constructor, `QImage::Format_ARGB32` and a `fill`. A helper, `filledImage`, can hold the format along with the reason for it, namely that the colour-key comparison needs the alpha byte. The check mark test fills with `Qt::white`, and 0xFFFFFFFF is the same opaque white in this format, so its later comparison with `qRgb(255, 255, 255)` is unaffected. The 2 x 2 picture still gets its one key pixel at (0, 0), and the 5 x 3 picture is still wholly in the key colour.

The child window test creates three widgets and gives each a geometry on the following line. A helper that takes the parent and the rectangle turns each pair into one statement. The order of creation has to stay first, hidden, last, because the stacking order depends on it, and `hidden->hide()` stays where it is. The dialog is not built through the helper, since it needs the `Qt::Dialog` flag and has no geometry of its own.

The casts to `QWidget*` exist only because a bare braced list of different pointer types has no common element type. `Vector<QWidget*>` names that type, so the pointers convert on their own. In the enabling test, one named list serves both loops, which also guarantees that the widgets checked after enabling are the same ones that were checked after disabling. `Vector` owns only its array and never the widgets, so ownership by the parents is untouched.

All of this is test code, so the existing expectations are what should pin it down, and I keep their values. The things to check on review are that the palette object is a named variable, because an unnamed temporary would restore the palette before any check ran, and that it is created inside the loop in the table-driven test. I leave the tray icon test as it is, since only one test sets the icon and a shared helper would have a single user.

@@ -41,53 +41,85 @@
     return area;
 }
 
+// A picture of one colour. ARGB32 stores the alpha byte with each pixel, which the comparison with
+// a full 32-bit colour key relies on.
+QImage filledImage(int width, int height, uint32_t argb) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(argb);
+    return image;
+}
+
+// A plain child widget at the given place, owned by the parent.
+QWidget* addChild(QWidget* parent, const QRect& geometry) {
+    auto* child = new QWidget(parent);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// Gives the application palette these window, disabled text and active text colours while it lives,
+// then puts back the palette it found. The palette belongs to the whole application, so it must be
+// restored however a test ends.
+class ScopedWindowColors {
+public:
+    ScopedWindowColors(QRgb window, QRgb grey, QRgb text) : original_(QGuiApplication::palette()) {
+        QPalette palette = original_;
+        palette.setColor(QPalette::Base, QColor(window));
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(grey));
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(text));
+        QApplication::setPalette(palette);
+    }
+    ~ScopedWindowColors() { QApplication::setPalette(original_); }
+    ScopedWindowColors(const ScopedWindowColors&) = delete;
+    ScopedWindowColors& operator=(const ScopedWindowColors&) = delete;
+
+private:
+    const QPalette original_;
+};
+
 TEST(WindowHelpersTest, CenterWindowCentresAndKeepsInsideTheWorkArea) {
     // The test screen is 800 x 600 at (100, 50), so the work area does not start at the origin.
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(100, 50, 800, 600));
     QWidget owner;
     owner.setGeometry(300, 200, 301, 200);
     owner.show();
+    // Shown once and then hidden: it has a geometry but is not on screen.
+    QWidget hiddenOwner;
+    hiddenOwner.show();
+    hiddenOwner.hide();
     struct Case {
-        bool ownerShown;
+        QWidget* owner;
         QRect ownerRect;
         QSize size;
         QPoint expected;
     };
     // A position is the owner's corner plus half the difference in size, then moved into the work
-    // area, which spans x 100 to 900 and y 50 to 650. In the fifth row 700 + (200 - 300) / 2 = 650
+    // area, which spans x 100 to 900 and y 50 to 650. In the sixth row 700 + (200 - 300) / 2 = 650
     // would end at 950, so x becomes 900 - 300 = 600. In the last row the window cannot fit:
     // across, its right edge wins, 900 - 1000 = -100, while down, the top edge wins and y stays
     // 50.
+    // Without an owner on screen the window goes over the screen: 100 + (800 - 200) / 2 = 400 and
+    // 50 + (600 - 100) / 2 = 300. The hidden owner's geometry would give (350, 250), as in the row
+    // after it, so (400, 300) shows that it is ignored.
     const Case cases[] = {
-        {false, {}, {200, 100}, {400, 300}},                    // over the screen
-        {true, {300, 200, 301, 200}, {200, 100}, {350, 250}},   // (301 - 200) / 2 = 50
-        {true, {500, 300, 101, 60}, {200, 100}, {451, 280}},    // (101 - 200) / 2 = -49, toward zero
-        {true, {100, 50, 100, 100}, {300, 300}, {100, 50}},     // left and top edges
-        {true, {700, 500, 200, 100}, {300, 300}, {600, 350}},   // right and bottom edges
-        {true, {300, 200, 301, 200}, {1000, 650}, {-100, 50}},  // larger than the work area
+        {nullptr, {}, {200, 100}, {400, 300}},                         // over the screen
+        {&hiddenOwner, {300, 200, 301, 200}, {200, 100}, {400, 300}},  // over the screen as well
+        {&owner, {300, 200, 301, 200}, {200, 100}, {350, 250}},        // (301 - 200) / 2 = 50
+        {&owner, {500, 300, 101, 60}, {200, 100}, {451, 280}},         // (101 - 200) / 2 = -49, toward zero
+        {&owner, {100, 50, 100, 100}, {300, 300}, {100, 50}},          // left and top edges
+        {&owner, {700, 500, 200, 100}, {300, 300}, {600, 350}},        // right and bottom edges
+        {&owner, {300, 200, 301, 200}, {1000, 650}, {-100, 50}},       // larger than the work area
     };
     for (const Case& c : cases) {
-        if (c.ownerShown) {
-            owner.setGeometry(c.ownerRect);
-            owner.show();
-        } else {
-            // The hidden owner still has the geometry set above, which would give (350, 250); the
-            // expected (400, 300) shows that an owner not on screen is ignored.
-            owner.hide();
+        if (c.owner != nullptr) {
+            c.owner->setGeometry(c.ownerRect);
         }
         QWidget window;
         window.resize(c.size);
-        centerWindow(&owner, &window);
+        centerWindow(c.owner, &window);
         EXPECT_EQ(window.frameGeometry().topLeft(), c.expected) << c.ownerRect.x() << "," << c.size.width();
         // Only the position may change; even the window larger than the work area is not shrunk.
         EXPECT_EQ(window.size(), c.size);
     }
-    // Without an owner the result is the same as with a hidden one: 100 + (800 - 200) / 2 = 400
-    // and 50 + (600 - 100) / 2 = 300.
-    QWidget alone;
-    alone.resize(200, 100);
-    centerWindow(nullptr, &alone);
-    EXPECT_EQ(alone.pos(), QPoint(400, 300));
     centerWindow(&owner, nullptr);
 }
 
@@ -128,10 +160,7 @@
 
 TEST(WindowHelpersTest, RegionFromColorKeyCutsOutTheKeyPixels) {
     const uint32_t key = 0xFFFF00FF;
-    // ARGB32 stores the alpha byte with each pixel, which the comparison with the full 32-bit key
-    // relies on.
-    QImage square(2, 2, QImage::Format_ARGB32);
-    square.fill(0xFF102030);
+    QImage square = filledImage(2, 2, 0xFF102030);
     square.setPixel(0, 0, key);
     const Image image(square);
     const std::optional<QRegion> region = regionFromColorKey(&image, key);
@@ -144,9 +173,7 @@
 
     // The alpha byte is part of the colour; a picture all in the key colour leaves nothing.
     EXPECT_EQ(areaOf(*regionFromColorKey(&image, 0x00FF00FF)), 4);
-    QImage keyed(5, 3, QImage::Format_ARGB32);
-    keyed.fill(key);
-    const Image all(keyed);
+    const Image all(filledImage(5, 3, key));
     EXPECT_TRUE(regionFromColorKey(&all, key)->isEmpty());
     // No picture gives no region at all, unlike a picture wholly in the key colour, which gives an
     // empty one.
@@ -158,10 +185,7 @@
     QTextEdit area;
     QPlainTextEdit plain;
     const String text(u"h\u00E9llo\nw\u00F6rld");
-    // The casts give the list one element type; a braced list of three different pointer types
-    // would not compile here.
-    for (QWidget* edit :
-         {static_cast<QWidget*>(&line), static_cast<QWidget*>(&area), static_cast<QWidget*>(&plain)}) {
+    for (QWidget* edit : Vector<QWidget*>{&line, &area, &plain}) {
         setEditTextCaretEnd(edit, text);
         EXPECT_EQ(windowText(edit), text);
     }
@@ -186,13 +210,10 @@
     QWidget parent;
     parent.resize(100, 100);
     // The children belong to the parent, which deletes them when it goes out of scope.
-    auto* first = new QWidget(&parent);
-    first->setGeometry(10, 10, 20, 20);
-    auto* hidden = new QWidget(&parent);
-    hidden->setGeometry(50, 50, 10, 10);
+    auto* first = addChild(&parent, QRect(10, 10, 20, 20));
+    auto* hidden = addChild(&parent, QRect(50, 50, 10, 10));
     hidden->hide();
-    auto* last = new QWidget(&parent);
-    last->setGeometry(0, 80, 100, 20);
+    auto* last = addChild(&parent, QRect(0, 80, 100, 20));
     auto* dialog = new QWidget(&parent, Qt::Dialog);
     first->raise();
 
@@ -227,12 +248,13 @@
     auto* dialog = new QWidget(&parent, Qt::Dialog);
     auto* dialogButton = new QPushButton(dialog);
     button->setEnabled(false);  // disabled on its own before
+    const Vector<QWidget*> controls = {panel, edit, button};
 
     // The parent itself stays enabled, and so does the dialog with its button, although the dialog
     // is a child object of the parent.
     enableChildWindows(&parent, false);
     EXPECT_TRUE(parent.isEnabled());
-    for (QWidget* child : {panel, static_cast<QWidget*>(edit), static_cast<QWidget*>(button)}) {
+    for (QWidget* child : controls) {
         EXPECT_FALSE(child->isEnabled());
         EXPECT_TRUE(child->testAttribute(Qt::WA_ForceDisabled));  // its own state, not only its parent's
     }
@@ -242,25 +264,17 @@
     enableChildWindows(&parent, true);
     // The button was disabled before the first call and is enabled here all the same: earlier
     // states are not remembered.
-    for (QWidget* child : {panel, static_cast<QWidget*>(edit), static_cast<QWidget*>(button)}) {
+    for (QWidget* child : controls) {
         EXPECT_TRUE(child->isEnabled());
     }
     enableChildWindows(nullptr, false);
 }
 
 TEST(WindowHelpersTest, SystemColoursComeFromThePalette) {
-    // The palette belongs to the whole application. The checks below use EXPECT, which carries on
-    // after a failure, so the original is put back in any case.
-    const QPalette original = QGuiApplication::palette();
-    QPalette palette = original;
-    palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x60, 0x61, 0x62));
-    palette.setColor(QPalette::Active, QPalette::Text, QColor(0x01, 0x02, 0x03));
-    QApplication::setPalette(palette);
+    const ScopedWindowColors colors(0xFFFFFF, 0x606162, 0x010203);
     EXPECT_EQ(sysColorRgb(SystemColor::Window), 0xFFFFFFu);
     EXPECT_EQ(sysColorRgb(SystemColor::GrayText), 0x606162u) << "a grey that reads is kept";
     EXPECT_EQ(sysColorRgb(SystemColor::WindowText), 0x010203u);
-    QApplication::setPalette(original);
 }
 
 TEST(WindowHelpersTest, GreyTextIsDarkenedOrLightenedUntilItReadsOnTheWindowColour) {
@@ -276,14 +290,9 @@
         {"grey on a mid blue", 0x112233, 0x808182, 0x010203},
         {"a grey the window text cannot beat", 0x808080, 0x909090, 0x707070},
     };
-    const QPalette original = QGuiApplication::palette();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QPalette palette = original;
-        palette.setColor(QPalette::Base, QColor(c.window));
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(c.grey));
-        palette.setColor(QPalette::Active, QPalette::Text, QColor(c.text));
-        QApplication::setPalette(palette);
+        const ScopedWindowColors colors(c.window, c.grey, c.text);
         const uint32_t grey = sysColorRgb(SystemColor::GrayText);
         const double best = contrastRatio(c.text, c.window);
         // The grey must reach 4.5 to 1, or whatever the window text itself reaches if that is
@@ -297,14 +306,12 @@
             EXPECT_LT(contrastRatio(grey, c.window), best - 1.0);
         }
     }
-    QApplication::setPalette(original);
     EXPECT_NEAR(contrastRatio(0xFFFFFF, 0x000000), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(0x777777, 0x777777), 1.0, 1e-9);
 }
 
 TEST(WindowHelpersTest, MenuCheckMarkIsDrawnInTheBrushColourOnly) {
-    QImage target(20, 20, QImage::Format_ARGB32);
-    target.fill(Qt::white);
+    QImage target = filledImage(20, 20, 0xFFFFFFFF);
     {
         // The painter lives in its own block so that painting has ended before the pixels are
         // read.
